The stack cleaner tests check the writing of C++ frame names and the reading of those names separately. Apart from the two functions in the throw test, nothing checks that a C++ signature ends up as the right line in a report. That throw passes through a static member and a plain function, so an ordinary member function and a function template are never read back from a real stack. The captured frame names are not checked directly either. Please cover these cases, so that a mismatch between the two halves shows up here and not in a failure report. The current checks stay.

The cleaner works in two halves. `FrameName` turns a demangled C++ signature into a compact name such as `gwFree%%`, and `CleanMangledFunction` turns such a name into a readable line. Both are checked with tables, but each table stops at its own side of the compact form. If one side changed its spelling of a code and its table were updated to match, the other table would still pass and the report would be wrong.

The place where the two halves meet on real data is `ReadsTheFramesOfAThrow`. It calls `GwStackProbe::Outer`, which ends in `Owner::Throw`, and it expects `Sub GwStackProbe.Owner.Throw( string, int32, byref boolean )` as the last line. That is a good check, but it covers a static member and a plain function taking a vector. Neither has a return type in its demangled name, and neither runs on an object.

Those two gaps matter because the header makes specific promises about them. The object that a member function runs on is not listed as a parameter, and the result is known only for function templates, because their demangled name carries it. I want a throw that crosses one function of each kind.

For the member function I add `Owner::Refill`, a const method taking a `const QStringList&` and a `std::shared_ptr<Owner>`. The list should read as `string()` and the smart pointer as the class it holds, so the expected line is `Sub GwStackProbe.Owner.Refill( string(), GwStackProbe.Owner )`. I put the `Owner` pointer second on purpose. The cleaner drops a first parameter of the method's own class in some cases, and that rule should not decide the outcome of this test.

For the template I add `Attempt`, which takes a `std::optional<Value>` and returns `int`. Called with an optional double, it demangles to `int GwStackProbe::Attempt<double>(std::optional<double>)`. The frame name is then `GwStackProbe.Attempt%i4%f8`, and the line is `Function GwStackProbe.Attempt( double ) as int32`. Today no throw in these tests passes through a template, so a lost return type on a captured frame would go unnoticed.

`Attempt` calls `Refill`, and `Refill` calls the existing `Throw`, so one throw covers the whole chain. `Refill` receives two names and a non-null pointer, so it passes index 3 to `Throw`, whose message is then `a,b3`. The test does not check that text, because the names of the frames are its subject. Using the arguments still keeps them from being idle parameters.

The frames have to survive optimisation. The existing probes are marked `[[gnu::noinline]]` and `Outer` has an empty `asm` statement after its call, so that the call does not become a jump. I follow both habits in the new functions. They also stay in `GwStackProbe` and outside any anonymous namespace, because a function without an exported name is left out of the result.

The test for that chain looks at the last three lines only. Whatever lies above `Attempt` belongs to the test runner and depends on how the program is linked, so a fixed total would be fragile. A fatal size check comes first, because `lines.size() - 3` would be negative on a shorter list and `mid` would then compare the wrong part. The result runs from the outermost call inwards, which puts `Attempt` first and `Throw` last.

I also check `FrameNames` itself, which is declared to list the names innermost first. For the existing throw this means `GwStackProbe.Owner.Throw%%si4&b` at index 0 and `GwStackProbe.Outer%%A1f8` at index 1. Cleaning that list must give the same lines as cleaning the exception. When a real stack reads wrongly, these checks tell whether the captured names or the cleaned lines are at fault.

The same reasoning leads me to put the two new signatures into both tables. If the live test fails while the rows for `Attempt` and `Refill` pass, the capture is the likely culprit. If a row fails as well, the fault lies in the text handling, and no stack is needed to reproduce it.

The join of the two halves also deserves a table of its own, since most shapes of signature are awkward to throw through. `ReadsCppSignaturesAsLines` feeds each signature to `FrameName` and passes the result straight to `CleanMangledFunction`. For example, `Mood::Set(int, int, double, bool&) const` must read `Sub Mood.Set( int32, int32, double, byref boolean )`. I considered a third column in the existing table of frame names, but a separate table keeps a failure in one step apart from a failure in the combination.

One combined case is surprising enough to need a comment. `Point::operator=(Point const&)` becomes `Point.operator assign%%o<Point>`, and the cleaner drops a leading parameter of the method's own class when the class name is not dotted. The line is therefore `Sub Point.operator assign()`, although the operator does take a parameter. I record this as the present behaviour, because changing it would be a decision about the cleaner and not about its tests.

Frames that should vanish get the same treatment. `main` and `_start` give an empty line in the combined table. I also build a short stack from `FrameName` results in the test for reversing, where `Inner::Fail()` and `Middle::Call(QString const&)` must remain in reverse order while the two start-up names disappear. So far that test uses hand-written names.

The remaining work is small. The probes need `<memory>` and `<optional>`. The comment at the top and the one above `Throw` both speak of a single last test that depends on the probes, and with two such tests they have to say so. Return types join the list of things the tests rely on, because changing the `int` of `Attempt` would change its expected line.

@@ -2,8 +2,10 @@
  * Checks how call stack frames become readable lines. FrameName writes a demangled C++ signature
  * as a compact frame name, CleanMangledFunction turns such a name into a Sub, Function or Event
  * line, and ParseParams reads the type codes used in those names. CleanStack does this for a list
- * of frames or for a caught exception. The last test throws through the real functions in
- * GwStackProbe, so their names, parameter types and call order are part of what it expects.
+ * of frames or for a caught exception. ReadsCppSignaturesAsLines runs FrameName and
+ * CleanMangledFunction one after the other. The last two tests throw through the real functions in
+ * GwStackProbe, so their names, parameter types, return types and call order are part of what
+ * those tests expect.
  */
 #include "services/stack_cleaner.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,9 +23,10 @@
 namespace GwStackProbe {
 struct Owner {
     [[gnu::noinline]] static void Throw(const QString& text, int index, bool& seen);
+    [[gnu::noinline]] void Refill(const QStringList& names, std::shared_ptr<Owner> next) const;
 };
-// The parameter types are what the last test reads back: const QString& shows as string, int as
-// int32 and bool& as byref boolean. Changing a type here changes the expected line there.
+// The parameter types are what the last two tests read back: const QString& shows as string, int
+// as int32 and bool& as byref boolean. Changing a type here changes the expected lines there.
 [[gnu::noinline]] void Owner::Throw(const QString& text, int index, bool& seen)
 {
     seen = true;
@@ -34,6 +39,23 @@
     bool seen = false;
     Owner::Throw(QStringLiteral("x"), static_cast<int>(values.size()), seen);
     asm volatile(""); // keeps the call from becoming a jump, so this frame stays
+}
+// The object Refill runs on is not a parameter, so its line shows the list as string() and the
+// shared pointer as the class it holds, and nothing else.
+[[gnu::noinline]] void Owner::Refill(const QStringList& names, std::shared_ptr<Owner> next) const
+{
+    bool seen = false;
+    Throw(names.join(u','), static_cast<int>(names.size()) + (next ? 1 : 0), seen);
+    asm volatile(""); // keeps this frame, as in Outer
+}
+// The demangled name of a template instance carries its return type, so this one reads as a
+// Function. The optional shows as the type it holds.
+template <typename Value>
+[[gnu::noinline]] int Attempt(std::optional<Value> value)
+{
+    Owner().Refill(QStringList { QStringLiteral("a"), QStringLiteral("b") }, std::make_shared<Owner>());
+    asm volatile(""); // keeps this frame, as in Outer
+    return value ? 1 : 0;
 }
 } // namespace GwStackProbe
 
@@ -86,6 +108,10 @@
         // Decorations with nothing to work on never throw.
         { "Mood.=$*#Odd%A1%&A2", "Event Mood.Odd()" },
         { "Mood.Variant%x%", "Sub Mood.Variant()" },
+        // Names of functions that the last test throws through.
+        { "GwStackProbe.Attempt%i4%f8", "Function GwStackProbe.Attempt( double ) as int32" },
+        { "GwStackProbe.Owner.Refill%%A1so<GwStackProbe.Owner>",
+            "Sub GwStackProbe.Owner.Refill( string(), GwStackProbe.Owner )" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanMangledFunction(QString::fromLatin1(c.frame)), QString::fromLatin1(c.line)) << c.frame;
@@ -126,6 +152,12 @@
     const QStringList stack { "Inner.Fail%%", "_Main", "no signature", "Middle.Call%%s", "% main", "_NewAppInstance" };
     EXPECT_EQ(StackCleaner::CleanStack(stack), (QStringList { "Sub Middle.Call( string )", "Sub Inner.Fail()" }));
     EXPECT_TRUE(StackCleaner::CleanStack(QStringList { "_Main", "plain", "% main" }).isEmpty());
+    // The same holds for names written by FrameName: main becomes a start-up frame and _start has
+    // no signature.
+    const QStringList written { FrameName(QStringLiteral("Inner::Fail()")),
+        FrameName(QStringLiteral("Middle::Call(QString const&)")), FrameName(QStringLiteral("main")),
+        FrameName(QStringLiteral("_start")) };
+    EXPECT_EQ(StackCleaner::CleanStack(written), (QStringList { "Sub Middle.Call( string )", "Sub Inner.Fail()" }));
 }
 
 // A const reference is written as a plain value and any other reference gets &. Smart pointers,
@@ -156,12 +188,46 @@
         { "Point::operator==(Point const&) const", "Point.operator equals%%o<Point>" },
         { "QString Names::title[abi:cxx11]<int>(std::optional<int>)", "Names.title%s%i4" },
         { "gwFree()", "gwFree%%" },
+        { "int GwStackProbe::Attempt<double>(std::optional<double>)", "GwStackProbe.Attempt%i4%f8" },
+        { "GwStackProbe::Owner::Refill(QList<QString> const&, std::shared_ptr<GwStackProbe::Owner>) const",
+            "GwStackProbe.Owner.Refill%%A1so<GwStackProbe.Owner>" },
         { "Foo::go(void (*)(int), ...) [clone .cold]", "Foo.go%%" },
         { "main", "% main" },
         { "_start", "_start" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameName(QString::fromLatin1(c.demangled)), QString::fromLatin1(c.frame)) << c.demangled;
+}
+
+// The whole way from a demangled signature to the line of a report: what FrameName writes must be
+// what CleanMangledFunction reads. An empty line means the frame is not shown.
+TEST(StackCleanerTest, ReadsCppSignaturesAsLines)
+{
+    struct Case {
+        const char* demangled;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "UndoStack::Record(std::shared_ptr<UndoableAction> const&)", "Sub UndoStack.Record( UndoableAction )" },
+        { "Mood::Set(int, int, double, bool&) const", "Sub Mood.Set( int32, int32, double, byref boolean )" },
+        { "Mood::Names(QList<QString>, std::vector<int, std::allocator<int> > const&, Array2D<double>&)",
+            "Sub Mood.Names( string(), int32(), byref double(,) )" },
+        { "Foo::bar(unsigned char, unsigned long long, float, QColor, char const*, void*, long double)",
+            "Sub Foo.bar( uint8, uint64, single, color, string )" },
+        { "int ErrorReporter::Guarded<Foo::run()::{lambda()#1}>(Foo::run()::{lambda()#1}&&)",
+            "Function ErrorReporter.Guarded() as int32" },
+        { "QString Names::title[abi:cxx11]<int>(std::optional<int>)", "Function Names.title( int32 ) as string" },
+        { "(anonymous namespace)::Helper::go(GlobalMethods::WindowListEntry*)",
+            "Sub Helper.go( GlobalMethods.WindowListEntry )" },
+        // The cleaner drops a first parameter of the method's own class, here the right-hand side.
+        { "Point::operator=(Point const&)", "Sub Point.operator assign()" },
+        { "Foo::go(void (*)(int), ...) [clone .cold]", "Sub Foo.go()" },
+        { "main", "" },
+        { "_start", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanMangledFunction(FrameName(QString::fromLatin1(c.demangled))), QString::fromLatin1(c.line))
+            << c.demangled;
 }
 
 TEST(StackCleanerTest, ReadsTheFramesOfAThrow)
@@ -177,6 +243,12 @@
         // The throwing function comes last because CleanStack puts the outermost caller first.
         EXPECT_EQ(lines.last(), QStringLiteral("Sub GwStackProbe.Owner.Throw( string, int32, byref boolean )"));
         EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("Sub GwStackProbe.Outer( double() )"));
+        // The frame names behind these lines run the other way, innermost first.
+        const QStringList names = StackCleaner::FrameNames(e.frames());
+        ASSERT_GE(names.size(), 2) << names.join(u'\n').toStdString();
+        EXPECT_EQ(names.at(0), QStringLiteral("GwStackProbe.Owner.Throw%%si4&b"));
+        EXPECT_EQ(names.at(1), QStringLiteral("GwStackProbe.Outer%%A1f8"));
+        EXPECT_EQ(StackCleaner::CleanStack(names), lines);
         EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("RuntimeException"))) << "the capture frames are left out";
     }
     // A standard exception carries no recorded frames, so the result is empty rather than an
@@ -184,4 +256,24 @@
     EXPECT_TRUE(StackCleaner::CleanStack(std::out_of_range("no frames")).isEmpty());
 }
 
+// Attempt is a function template and Refill a member function that runs on an object. The frames
+// above Attempt belong to the test runner, so only the innermost three are compared.
+TEST(StackCleanerTest, ReadsMembersAndTemplatesOfAThrow)
+{
+    try {
+        GwStackProbe::Attempt(std::optional<double>(0.5));
+        FAIL() << "nothing thrown";
+    } catch (const OutOfBoundsException& e) {
+        const QStringList lines = StackCleaner::CleanStack(e);
+        ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.mid(lines.size() - 3),
+            (QStringList { "Function GwStackProbe.Attempt( double ) as int32",
+                "Sub GwStackProbe.Owner.Refill( string(), GwStackProbe.Owner )",
+                "Sub GwStackProbe.Owner.Throw( string, int32, byref boolean )" }));
+        EXPECT_EQ(StackCleaner::FrameNames(e.frames()).mid(0, 3),
+            (QStringList { "GwStackProbe.Owner.Throw%%si4&b", "GwStackProbe.Owner.Refill%%A1so<GwStackProbe.Owner>",
+                "GwStackProbe.Attempt%i4%f8" }));
+    }
+}
+
 } // namespace
